When a task runs behind the progress window, its completion is called only once a periodic check on the message thread notices that the thread has ended. That check comes every 100 ms, so even a task that takes a few milliseconds keeps the window open and the caller waiting for up to a tenth of a second more. The window should close and the completion should run as soon as the task is done. A run that is cut short must still report false, each accepted run must call its completion once, and the completion may still start another run or destroy the object.

The delay comes from how a windowed run ends. `run` in `Window` stores the task's result in `succeeded` and returns, and nothing tells the message thread about it. The only route to the completion is `threadComplete`, which JUCE's `ThreadWithProgressWindow` calls from its own timer. That timer has an interval of 100 ms, and each tick asks whether the thread is still running.

So the completion waits for the next tick after the thread's end. On average that is about half an interval, and in the worst case it is nearly a whole one. The wait is idle time: the result is already there and the message thread is free. The update component of the plugin runs its fetch through this class, so its user sits in front of a finished window for that time. A completion that starts a follow-up run pays the delay once per run.

Take a task that returns true after 5 ms. Under the present lines `succeeded` is true at 5 ms, but the first tick comes at about 100 ms, and only then does `threadComplete (false)` call the completion with true. With the change, `run` posts a message at 5 ms, and the completion gets the same true as soon as the message thread handles it. For a task of 210 ms the present completion comes at about 300 ms, and the new one shortly after 210 ms.

A shorter timer interval would be the obvious remedy, but the timer is a private base of the JUCE class and `launchThread` sets the interval itself, so `Window` has no clean way to change it. It would also only trade latency for more wake-ups. A message posted by the thread costs one post per run and has no interval at all. `juce::AsyncUpdater` fits because it can be triggered from any thread, delivers on the message thread and can be cancelled. A bare `MessageManager::callAsync` would need its own protection against a window that has been destroyed in the meantime.

The message is posted from inside `run`, so the thread may still be unwinding when `handleAsyncUpdate` begins. The header promises that the completion runs once the thread has ended, and a next run cannot be launched on a `Thread` that still counts as running. I therefore call `waitForThreadToExit (-1)` first. The task has already returned at that point, so the wait covers only the thread's own exit, which is probably a few milliseconds at most.

The base class normally closes the alert just before it calls `threadComplete`. Since the new route comes ahead of the timer, it has to do that itself: `exitModalState (1)` and `setVisible (false)` on the alert. Without this the completion would run with the window still up, and a next run started from it would try to make an alert modal that is modal already.

I cannot stop the base class's timer from `Window`, so one more tick usually follows a run that is already completed. That tick finds no thread running, stops the timer, closes the closed alert again and calls `threadComplete (false)`. It must not complete the run a second time. The flag `awaitingCompletion` is set in `start` before the launch and cleared by whichever route gets there first, and `complete` returns at once when it is not set.

If the completion starts the next run right away, `launchThread` restarts the timer and `awaitingCompletion` is true again. A tick then examines the new thread and the newly modal alert, so it either leaves them alone or ends the new run for a proper reason. The old run leaves nothing behind that could be mistaken for the new one's end.

The opposite order is possible too: a tick may arrive after the thread has ended but before its message is handled. `complete` therefore calls `cancelPendingUpdate` before it calls the callback. Otherwise the old message could reach `handleAsyncUpdate` during a next run, and the message thread would block there until the new task had ended.

The timer route stays for the cases that the message does not cover. If the alert is dismissed while the thread is still running, the base class stops the thread and calls `threadComplete (true)`, and the result is still false. The stopped task may have triggered the updater on its way out, but the cancel removes that message. If the thread never starts or the post fails, the timer completes the run as it does now.

The lifetime rules need care as well. The completion may destroy the owner and this window, so the callback is still moved into a local variable and its call remains the last statement in `complete`. Neither `threadComplete` nor `handleAsyncUpdate` touches a member after that call. I list `AsyncUpdater` as the first base, because bases are destroyed in reverse order and the thread base stops its thread in its destructor. The updater thus exists for as long as a thread might trigger it.

Callers see the same result values on the same thread, only sooner. `owner.running` is cleared earlier along with the completion, and the window of a very short task may now just flash up where it used to stay for a full tick. I see that as the honest picture of a short task, and a minimum display time would bring back the very delay I want to remove. Runs without a window do not use this class, so they keep their behaviour. `awaitingCompletion` can be a plain bool because only the message thread reads or writes it.

A test should run a short task with a window under a dispatching message thread, and check that the completion comes once, with the task's result, and that `isRunning` is false inside it. A second one should start another run from the completion and count exactly one call for each, with dispatching continued for more than 100 ms so that the late tick is included. A third should destroy the object from within the completion. I would avoid a tight time limit, since a loaded machine could break it.

@@ -1,7 +1,9 @@
 /*
  * Runs a task on a progress window's thread, or directly on the caller's when there is no window.
  * With a window, run marks the object as running and hands over both callbacks; the thread stores
- * the task's result, and threadComplete clears the mark and passes the result on.
+ * the task's result and wakes the message thread, which closes the window, clears the mark and
+ * passes the result on. The base class's timer looks for the thread's end only every 100 ms; it
+ * remains for the runs that end without the thread's message, such as one that is cut short.
  */
 #include "PluginProgressWindow.h"
 
@@ -27,7 +29,10 @@
 }
 } // namespace
 
-class PluginProgressWindow::Window : public juce::ThreadWithProgressWindow
+// The updater is the first base, so it is destroyed last: after the thread base, whose destructor
+// stops the thread that triggers it.
+class PluginProgressWindow::Window : private juce::AsyncUpdater,
+                                     public juce::ThreadWithProgressWindow
 {
 public:
     explicit Window (PluginProgressWindow& ownerToUse)
@@ -43,32 +48,76 @@
         // Reset before the launch, so a run that ends without a result cannot report the success
         // of the run before it.
         succeeded = false;
+        // Also before the launch: whichever comes first, the thread's message or the timer,
+        // completes the run and clears this.
+        awaitingCompletion = true;
         launchThread();
     }
 
     void run() override
     {
         succeeded = task != nullptr && task();
+        // The thread's last act, so that the completion need not wait for the timer's next tick.
+        triggerAsyncUpdate();
     }
 
+    // Called by the base class's timer, after it has closed the alert. Mostly the run is already
+    // completed by then; what is left are the runs that were cut short, whose thread did not
+    // start, or whose message has not been handled yet.
     void threadComplete (bool cutShort) override
     {
+        complete (! cutShort && succeeded.load());
+    }
+
+private:
+    // On the message thread, as soon as it gets to the message that run has posted.
+    void handleAsyncUpdate() override
+    {
+        // The message is posted from within the thread, which may still be on its way out. The
+        // completion may start the next run, and that needs this thread to have ended.
+        waitForThreadToExit (-1);
+        closeAlert();
+        complete (succeeded.load());
+    }
+
+    // As the base class closes it before threadComplete. Its timer cannot be stopped from here
+    // and does the same once more at its next tick, which is harmless.
+    void closeAlert()
+    {
+        if (auto* alert = getAlertWindow())
+        {
+            alert->exitModalState (1);
+            alert->setVisible (false);
+        }
+    }
+
+    // Nothing may be touched after this call, see below.
+    void complete (bool result)
+    {
+        // The timer's last tick usually follows a run that is already completed.
+        if (! awaitingCompletion)
+            return;
+
+        awaitingCompletion = false;
+        // When the timer came first, the thread's message may still be under way; it must not
+        // reach the next run.
+        cancelPendingUpdate();
+
         // Cleared before the completion is called, so the completion may start the next run
         // without being refused.
         owner.running = false;
         // The completion may destroy the owner, and this window with it.
         auto callback = std::move (completion);
-        const auto result = ! cutShort && succeeded.load();
 
         if (callback != nullptr)
             callback (result);
     }
 
-private:
     PluginProgressWindow& owner;
     std::function<bool()> task;
     std::function<void (bool)> completion;
     std::atomic<bool> succeeded { false }; // written by the thread, read after it ended
+    bool awaitingCompletion = false;       // used on the message thread only
 };
 
 bool PluginProgressWindow::windowsWanted()
